When recent.ini refuses a write, the next recent file is added to the list in memory without looking at the file again. If another copy of the program has changed the list meanwhile, the first write that succeeds replaces that copy's entries with ours, and they are lost.

Names the file has not taken yet should instead go in front of whatever list it holds at the next addition, newest first, each once and within the limit. The menu then follows the file's current list too. A missing or unreadable file should still leave the list in memory in use, and loading the list should still start afresh.

AddRecentFile already tries to cooperate with a second copy of the program. When ListStored is true, it opens a new IniFile on the same path, and if that object reports Loaded(), the list is read again before the name joins it. The weak spot is the other state. Once WriteKeys returns false, ListStored is false, the whole re-read is skipped, and the next addition builds on RecentFiles as it stands in memory.

That skip has a good reason: taking the file's list as it is would drop the names that the failed write left only in memory. But one bool can only choose between the two lists. It records that something is missing from the file and not what is missing, so the code cannot combine them. The slots passed to WriteKeys cover every position up to RecentFilesLimit, so the first successful write after a failure replaces the complete list, including anything the other copy stored in between.

A concrete case shows the loss. The file and memory both hold /a.tap. We add /b.tap and the write fails, so memory holds /b.tap, /a.tap. The other copy then stores /c.tap, and the file holds /c.tap, /a.tap. Now we add /d.tap and the write succeeds. Today the re-read is skipped and the file ends up with /d.tap, /b.tap, /a.tap, so /c.tap is gone. If the unsaved names are remembered, the file's list is read first, /b.tap goes in front of it, then /d.tap, and the result is /d.tap, /b.tap, /c.tap, /a.tap.

So I replace ListStored with Unstored, a vector of the names added since the last successful write, newest first. The alternative is to merge the complete memory list with the file's list, but that cannot tell a name we failed to save from one that was read earlier and has since dropped off in the other copy. It would bring back entries the file has rightly lost. Remembering only our own additions keeps the file authoritative for everything else.

The order of the merge matters. Unstored is newest first and each name is put at the front of RecentFiles, so I walk it from the back; the newest unsaved name then ends up foremost. These names go ahead of the file's entries even if the other copy stored some of those later, because the file has no times to compare. The same move-to-front step is needed for RecentFiles and for Unstored, so it becomes one helper, PutFirst, which removes an older equal entry, inserts the name and cuts the list at RecentFilesLimit. That also bounds Unstored, however long the file refuses writes.

When the file simply stays unwritable and nobody else changes it, the outcome is the same as today. With /a.tap in the file and failed additions of /b.tap and then /d.tap, the present code gives /d.tap, /b.tap, /a.tap from memory. The new code reads /a.tap, restores /b.tap and adds /d.tap, which gives the same list. With a full file of ten names and one unsaved name, the next addition keeps both of ours and the file's first eight.

If the new IniFile is not Loaded(), because the file is missing or unreadable, I leave RecentIni and RecentFiles alone, as the present code does. RecentFiles already contains the unsaved names then, so nothing needs restoring. One visible difference follows from treating the file as authoritative: if it reappears with another list, an older name that was only in our memory and was not one of our unsaved additions goes away. That already happens whenever the last write succeeded.

Unstored has to be emptied in two places. A true result from WriteKeys means that the file holds the whole list, so nothing is pending any more. LoadRecentFiles must empty it as well, because it sets ListStored to true today and may be given a different path; names pending for one file must not leak into another. The new name goes into Unstored before the write, so a failed write needs no extra handling. RecentFilesChanged is still called after the write in either case.

A test should pin down the recovery. It can load a path whose folder does not exist, add /b.tap, create the folder with a file that holds /c.tap and /a.tap, and add /d.tap. It should expect the four names in the order above, both in RecentFiles and in the file. A further addition after another outside change should show that /b.tap is no longer forced to the front, and an unsaved name that also stands in the file should appear once.

@@ -17,10 +17,10 @@
 constexpr const char *RecentSection = "RECENT";
 
 std::unique_ptr<IniFile> RecentIni;
-// The file took the last change. While it did not, the file's list lacks
-// entries only memory holds, and a change goes on from memory instead of
-// taking the file's list in its place.
-bool ListStored = true;
+// The names added since the file last took a change, newest first. The
+// file's list lacks them, so every change puts them in front of it again
+// until a write succeeds.
+std::vector<std::string> Unstored;
 
 void EnsureLoaded() {
   if (!RecentIni)
@@ -36,13 +36,36 @@
   }
 }
 
+// name becomes the first entry of the list (an older equal entry goes), and
+// the oldest beyond the limit drops off.
+void PutFirst(std::vector<std::string> &list, const std::string &name) {
+  list.erase(std::remove(list.begin(), list.end(), name), list.end());
+  list.insert(list.begin(), name);
+  if (list.size() > RecentFilesLimit)
+    list.resize(RecentFilesLimit);
+}
+
+// Takes the list the file holds now, with the names it has not stored yet in
+// front. A file that is missing or cannot be read leaves the list in memory,
+// which has those names already.
+void JoinFileList() {
+  auto now = std::make_unique<IniFile>(RecentIni->Path());
+  if (!now->Loaded())
+    return;
+  RecentIni = std::move(now);
+  ReadList();
+  // From the oldest on, so the newest ends up foremost.
+  for (auto it = Unstored.rbegin(); it != Unstored.rend(); ++it)
+    PutFirst(RecentFiles, *it);
+}
+
 } // namespace
 
 std::string RecentFilesPath() { return ProgramDir + "recent.ini"; }
 
 void LoadRecentFiles(const std::string &path) {
   RecentIni = std::make_unique<IniFile>(path);
-  ListStored = true;
+  Unstored.clear();
   ReadList();
   if (RecentFilesChanged)
     RecentFilesChanged();
@@ -54,26 +77,18 @@
     return;
   EnsureLoaded();
   // Another copy of the program may have changed the list meanwhile: the
-  // name joins the list the file holds now. While the file takes no change,
-  // the list in memory goes on.
-  if (ListStored) {
-    auto now = std::make_unique<IniFile>(RecentIni->Path());
-    if (now->Loaded()) {
-      RecentIni = std::move(now);
-      ReadList();
-    }
-  }
-  RecentFiles.erase(std::remove(RecentFiles.begin(), RecentFiles.end(), name), RecentFiles.end());
-  RecentFiles.insert(RecentFiles.begin(), name);
-  if (RecentFiles.size() > RecentFilesLimit)
-    RecentFiles.resize(RecentFilesLimit);
+  // name joins the list the file holds now.
+  JoinFileList();
+  PutFirst(RecentFiles, name);
+  PutFirst(Unstored, name);
   // Every slot in one write, so the file never holds part of the list and
   // entries that dropped off leave no trace.
   std::vector<std::pair<std::string, std::optional<std::string>>> slots;
   for (size_t i = 0; i < RecentFilesLimit; ++i)
     slots.emplace_back(std::to_string(i + 1),
                        i < RecentFiles.size() ? std::optional<std::string>(RecentFiles[i]) : std::nullopt);
-  ListStored = RecentIni->WriteKeys(RecentSection, slots);
+  if (RecentIni->WriteKeys(RecentSection, slots))
+    Unstored.clear();
   if (RecentFilesChanged)
     RecentFilesChanged();
 }
